The policy file can hold a key for each Unix group below the policy key, but `haltbox-reg` behaves as if those keys were not there. `query` of the policy key lists no subkeys, `query` of a group's key says it does not exist, and `export` silently writes a file without them. An administrator should be able to see and export the group policies like any other keys, still read-only.

For a system key, `machine` accepts a path only if it equals `kPolicySettingsPath` or `kMachineSettingsPath`, ignoring case. After that it uses `read.values` alone: `query` passes an empty subkey list to `printValues`, and `export` hands `writeExport` a single `RegFileKey`. The comment justifies this by saying that each system file holds just its one key. That is not true of the policy file, because the `SystemFile` that `readSystemFile` returns also carries `groups`, one `GroupPolicy` with a name and values for each group key. The data is already loaded and then dropped. The export is the worse case, since it prints no warning and the resulting file looks complete.

Listing `Groups` as a subkey would not be enough by itself, because the user would then be shown a key that the next `query` calls missing. So I want the path check to accept `Groups` below the policy key and anything under it, and I want both commands to work from one list of keys. That list holds the file's main key, then `Groups` if there is any group, then one key per group. Selecting the asked key and everything below it gives `export` its content, and the direct children give `query` its subkeys. Special cases inside each command would repeat the same path logic.

Take a policy file whose policy key holds one value and whose `Groups\staff` key holds `sdeaca`. Today `query` of the policy key prints the one value and no subkeys, and `query` of `Groups\staff` below it fails the comparison and reports that the key does not exist. With the change, the first also prints the full name of `Groups` after a blank line, and the second prints `sdeaca`. An export of the policy key contains three keys instead of one, and an export of `Groups\staff` contains that key alone.

The order of the groups matters. `applyGroupPolicies` lets the first group key in the file that sets a value win, so I keep the order of `read.groups` and do not sort it; an exported copy then keeps the same precedence. With `/v`, `query` should still print only the value, so the subkeys are left out there. A group that the file does not name passes the path check but selects no key, so it needs its own failure, worded without the hint about the two top keys. Other paths below the policy key keep the present message, and `add` and `delete` are refused before any of this runs.

Tests should pin down the `Groups` line in a `query` of the policy key, the values of one group queried in a different case, the failure for an unknown group, and an export that parses back with the groups in file order. A policy file without groups should print and export what it does today. Such tests need a policy file that `readSystemFile` trusts, and how the test setup can supply one still has to be checked.

@@ -471,9 +471,13 @@
         const QString shown = kMachineRootName + (path.isEmpty() ? QString() : u'\\' + path);
         if (a.command == u"add" || a.command == u"delete")
             return readOnlyKey(shown);
-        // Only these two machine keys exist, compared ignoring case; any other path, a subkey of
-        // them or a parent, is reported as missing.
-        const bool policies = path.compare(kPolicySettingsPath, Qt::CaseInsensitive) == 0;
+        // Only these two machine keys exist, and the group keys below the policies, compared
+        // ignoring case; any other path, another subkey of them or a parent, is reported as missing.
+        const QString groupsPath = kPolicySettingsPath + u'\\' + kGroupPoliciesKey;
+        const QString groupPrefix = groupsPath + u'\\';
+        const bool policies = path.compare(kPolicySettingsPath, Qt::CaseInsensitive) == 0 ||
+                              path.compare(groupsPath, Qt::CaseInsensitive) == 0 ||
+                              path.startsWith(groupPrefix, Qt::CaseInsensitive);
         if (!policies && path.compare(kMachineSettingsPath, Qt::CaseInsensitive) != 0)
             return failed(QCoreApplication::translate(
                               "haltbox::RegTool",
@@ -493,14 +497,40 @@
         if (!read.error.isEmpty())
             return failed(QCoreApplication::translate("haltbox::RegTool", "cannot read %1: %2")
                               .arg(read.file, read.error));
-        const QString full = kMachineRootName + u'\\' + keyPath;
+        // The file's keys, each before its subkeys. The groups stay in file order, which decides
+        // whose value wins for a user in several of them.
+        std::vector<RegFileKey> tree = {RegFileKey{keyPath, read.values}};
+        if (!read.groups.empty()) {
+            tree.push_back(RegFileKey{groupsPath, {}});
+            for (const GroupPolicy& group : read.groups)
+                tree.push_back(RegFileKey{groupPrefix + group.group, group.values});
+        }
+        // The asked key first, then every key below it; subkeys names its direct ones.
+        std::vector<RegFileKey> keys;
+        QStringList subkeys;
+        const QString below = path + u'\\';
+        for (const RegFileKey& key : tree) {
+            if (key.path.startsWith(below, Qt::CaseInsensitive)) {
+                const QString rest = key.path.mid(below.size());
+                if (!rest.contains(u'\\'))
+                    subkeys.append(rest);
+            } else if (key.path.compare(path, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            keys.push_back(key);
+        }
+        if (keys.empty())
+            return failed(
+                QCoreApplication::translate("haltbox::RegTool", "the key %1 does not exist").arg(shown));
+        const RegFileKey& asked = keys.front();
+        const QString full = kMachineRootName + u'\\' + asked.path;
         if (a.command == u"query") {
             std::vector<RegValue> values;
             // With /v, every value whose name matches ignoring case is printed; none matching
             // gives exit code 1.
             if (a.name) {
                 const QString folded = a.name->toCaseFolded();
-                for (const RegValue& v : read.values) {
+                for (const RegValue& v : asked.values) {
                     if (v.name.toCaseFolded() == folded)
                         values.push_back(v);
                 }
@@ -509,18 +539,17 @@
                         QCoreApplication::translate("haltbox::RegTool", "the value %1 does not exist in %2")
                             .arg(valueLabel(*a.name), full));
             } else {
-                values = read.values;
+                values = asked.values;
             }
-            // The machine keys are shown without subkeys, since each system file holds just its
-            // one key.
-            printValues(full, values, {});
+            // As for the user's keys, one value is shown without the subkeys.
+            printValues(full, values, a.name ? QStringList() : subkeys);
             return std::nullopt;
         }
         // Same file rules as a user export; the file is written with the HKEY_LOCAL_MACHINE root
-        // and the key path in its canonical case.
+        // and the key paths in their canonical case, a group's name as the system file spells it.
         if (auto failure = exportTarget(a.positional.at(1), a.overwrite))
             return failure;
-        return writeExport({RegFileKey{keyPath, read.values}}, a.positional.at(1), RegFileRoot::LocalMachine);
+        return writeExport(keys, a.positional.at(1), RegFileRoot::LocalMachine);
     }
 
     // reg.exe's layout: a blank line and the key, one four-space-separated name, type and data
